The Transform tween tests never run TweenMove or TweenRotate, so a mix-up of world and local values there would go unnoticed. Cover both on a child of a moved and turned parent, checking the pose halfway and at the end.

TweenMove and TweenRotate take world-space ends, while their TweenLocalMove and TweenLocalRotate counterparts take ends relative to the parent. The tests here exercise only the local pair. The two pairs are easy to confuse in an implementation, because each probably differs from its counterpart only in which accessors it reads and writes. On a root object, world and local values are the same, so a test there would pass even with the wrong accessors. The case therefore needs a parent.

I give the parent a position of (10, 0, 0) and a turn of 90 degrees about z, and I set the child's local pose explicitly to (0, 2, 0) and 30 degrees. That puts the child at (8, 0, 0) and 120 degrees in the world. An offset alone would separate the positions but not the angles, so the parent needs the turn as well. I keep every turn on the z axis, which lets the angles simply add and keeps the expected values easy to check by hand. All of these angles stay well away from the 0/360 seam, so a plain EXPECT_NEAR on z is enough.

Checking only the end would miss a wrong start value, because a tween that reads a local start but writes world values still arrives correctly. With a linear ease, three frames reach the halfway point: the first fixes the start and the next two cover half of 0.25 s. For a move to (4, 5, 6) the world position must then be (6, 2.5, 3), whereas a local start would give (2, 3.5, 3). For a turn to 150 degrees the halfway angle must be 135, whereas a local start would give 90.

At the end I check the world pose and also the local one, which must be (5, 6, 6) and 60 degrees. The local values are worked out independently, so they do not rely on the world getters and setters merely agreeing with each other. If TweenMove wrote its end into localPosition, the child would finish at (5, 4, 6) in the world and the test would fail. The opening comment describes how the tests are set up, so it should also say why this one uses a parent.

@@ -2,7 +2,8 @@
  * Runs the Transform shortcut tweens on the fixture's manual clock and checks the transforms they
  * produce. The first frame after a tween is created only fixes its start value, so a 0.25 s tween
  * needs that frame plus four of 1/16 s. Some tests look only at the end; others sample on the way
- * to check the path, the bounds or what a kill leaves behind.
+ * to check the path, the bounds or what a kill leaves behind. The world-space tweens run under a
+ * parent, since on a root object world and local values are the same.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -31,6 +32,27 @@
   EXPECT_THAT(t.localScale, Near3(glm::vec3(1.5f), 1e-5f));
   EXPECT_THAT(t.localEulerAngles(), Near3(glm::vec3(0, 0, 90), 1e-3f));
   EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TransformTweens, WorldMoveAndTurnUseWorldValuesUnderAParent) {
+  object->transform.localPosition = {10, 0, 0};
+  object->transform.SetLocalEulerAngles({0, 0, 90});
+  Transform& t = GameObject::Create("Child", object)->transform;
+  // In the world this is (8, 0, 0), turned by 120 degrees.
+  t.localPosition = {0, 2, 0};
+  t.SetLocalEulerAngles({0, 0, 30});
+  TweenMove(t, {4, 5, 6}, 0.25f).SetEase(Ease::Linear);
+  TweenRotate(t, {0, 0, 150}, 0.25f).SetEase(Ease::Linear);
+  Frames(3);
+  // Halfway shows the start: read locally, it would give (2, 3.5, 3) and 90 degrees here.
+  EXPECT_THAT(t.position(), Near3(glm::vec3(6, 2.5f, 3), 1e-4f));
+  EXPECT_NEAR(t.eulerAngles().z, 135, 1e-3f);
+  Frames(2);
+  EXPECT_THAT(t.position(), Near3(glm::vec3(4, 5, 6), 1e-4f));
+  EXPECT_NEAR(t.eulerAngles().z, 150, 1e-3f);
+  // The same pose as the parent sees it.
+  EXPECT_THAT(t.localPosition, Near3(glm::vec3(5, 6, 6), 1e-4f));
+  EXPECT_NEAR(t.localEulerAngles().z, 60, 1e-3f);
 }
 
 TEST_F(TransformTweens, TurnsTakeTheShortWay) {
